Several checks in the date text tests can pass although the code under test is wrong. An ordinary month's leap flag is compared with a value that it already holds before the read. The lunar calendar test is never asked to refuse anything. Some refusals happen for a reason other than the one their row is about, and no test follows a typed lunar date through to its stored fields. Sharpen these checks, covering the solar date table and blanks inside typed leap dates too, so that such mistakes make a test fail. Keep the existing checks.

The date text functions all work on one fixed form, so their tests are mostly tables of texts with expected results. The weakness is in what those tables can detect. A check is useful when a plausible mistake in the code makes it fail, and several checks here would stay green under such a mistake. I treat that as a fault in the test logic and leave the existing expectations as they are.

The clearest case is in `ReadDateTextCases`. The test declares `DateTextParts p;` and passes it straight to `ReadDateText`. The struct's defaults are zero for the three numbers and false for `leap`. For "公历2024年 05月03日" the row expects `leap` to be false, which is the value it has before the call. A reader that sets `leap` only when it sees 闰 and never clears it would pass that row, yet it would return a stale true to a caller that reuses one `DateTextParts` for several texts.

I therefore give `p` values that no row expects before the read: -1 for the year, month and day, and `!c.leap` for the flag. For the same solar text, `leap` now starts as true and has to become false. For "农历2023年闰02月30日" it starts as false and has to become true. The alternative is a second test just for stale values, but presetting the parts in the shared body covers each accepted row at once. I assert nothing about the parts after a refusal, because the function's description makes no promise about them.

The table for the same reader has one row with a letter in a number field, "公历2024年 0x月03日", and the letter is in the month. A reader that ignored a failed conversion of the year or the day would go unnoticed. I add "公历20x4年 05月03日" and "公历2024年 05月0x日", each with the other two fields sound, so that the refusal can come only from the field with the letter.

The length limit is also tested from one side. The row "公历2024年 05月0" has 12 characters and is refused, but a reader that demanded the full 14 would refuse it as well. The described limit is that a text shorter than 13 characters is refused, so a text of exactly 13, which lacks just the final 日, has to be read. I add "农历2023年闰02月01" with the fields 2023, 2, 1 and leap true. Together the two rows fix the boundary between 12 and 13.

In the solar date table, the only day that does not exist is 29 February 2023. A reader that refused 29 February in any year would satisfy that row. I pair it with 29 February 2024, which has to give `QDate(2024, 2, 29)`. In the same way, 30 April is accepted next to 31 April, which is refused. Month 13, month 0 and day 0 follow as null dates. The existing 农历 row uses the padded form, so I also add the short form "农历2024年5月3日": dropping the padding is allowed for a solar text, and it must not let a lunar one through.

`IsNlDateText` has the plainest gap. `IsGlDateText` is checked with a solar and a lunar text, while `IsNlDateText` is checked with a lunar text alone. An implementation that always returned true would pass. I add the solar text as a refusal, and I ask both functions about a text without a prefix and about an empty one. The calendar is named by the first two characters, so neither of those texts names one, and both functions have to return false. A leap month text is added on the accepting side, because its eighth character differs from the ordinary form.

For `NlMidToText`, the refused "2024-5-3" has two short fields and "2024-05" has no day at all. Neither shows that the month and the day are each required to have two digits. "2024-05-3" and "2024-5-03" separate the two requirements, and each has to give an empty text.

The comment there also says that a typed date has to pass through `ChkNlDateStr` first, but no check follows that path. I add a test that does. "2023-闰2-29" goes through `ChkNlDateStr`, then `NlMidToText`, and the result has to equal `NlDateText(2023, 2, true, 29)` before `ReadDateText` takes it apart again. After that, " 2023 - 2 - 30 " goes through the same `mid` and the same `p`. This is deliberate: the flag is true from the first date and has to be false after the second. The two stored texts must also have the same size, which is the purpose of the slot that holds 闰 or a blank.

The `ChkNlDateStr` table drops blanks around the separators in " 2024 - 5 - 3 ", but it has no blank inside a field and none in a leap date. Blanks are allowed anywhere, so "2023 - 闰 2 - 29" has to become "2023-闰02-29" and "20 24-5-1 1" has to become "2024-05-11". A version that trimmed only the ends of each field would pass the present row and fail both new ones.

The malformed row "2024-闰-3" is meant to show that 闰 without a number is refused. Lunar 2024 has no leap month, however, so the text can be refused for the year alone, whatever the parser makes of the missing number. In 2023 a leap month does exist, and "2023-闰-3" removes that excuse. I add "2023-闰002-3" for the same reason: a parser that merely converted the digits would get 2, which is the right leap month, so the refusal has to come from the count of three digits. "2023-闰x2-3" and "2023-2闰-3" cover a stray letter and a misplaced 闰.

I keep the 2024 rows, since they are still correct and cost nothing. No new header is needed, because the functions used are already called in these tests. `ReadNlDateStr` is tempting as a direct way to compare fields, but it fills an `NlDate`, which this header only declares, so the route through the stored text suits these tests better. Every new expectation rests on the described behaviour of the functions or on a neighbouring row, so I expect the present code to satisfy them. If one fails, the code should be examined before the row is changed.

@@ -41,7 +41,14 @@
 TEST_P(ReadDateTextCases, Fields)
 {
     const DateReadCase c = GetParam();
+    // The parts start with values that no row expects, and leap with the opposite of the row's own.
+    // A fresh DateTextParts already has leap set to false, so a reader that never cleared the flag
+    // would go unnoticed.
     DateTextParts p;
+    p.year = -1;
+    p.month = -1;
+    p.day = -1;
+    p.leap = !c.leap;
     ASSERT_EQ(ReadDateText(QString::fromUtf8(c.text), p), c.ok);
     // For a refused text the parts are not compared, so the zeros in those rows are only fillers.
     if (!c.ok)
@@ -61,7 +68,12 @@
                                          // fixed-width fields keep trailing blanks
                                          DateReadCase{"农历2024年 12月01日      ", true, 2024, 12, 1, false},
                                          DateReadCase{"公历2024年 05月0", false, 0, 0, 0, false},
+                                         // 13 characters hold every field, only the final 日 is missing
+                                         DateReadCase{"农历2023年闰02月01", true, 2023, 2, 1, true},
+                                         // a letter in one field, the other two are sound
                                          DateReadCase{"公历2024年 0x月03日", false, 0, 0, 0, false},
+                                         DateReadCase{"公历20x4年 05月03日", false, 0, 0, 0, false},
+                                         DateReadCase{"公历2024年 05月0x日", false, 0, 0, 0, false},
                                          DateReadCase{"", false, 0, 0, 0, false}));
 
 struct GlReadCase {
@@ -90,7 +102,16 @@
                                          GlReadCase{"2024年5月3日", QDate(2024, 5, 3)},
                                          GlReadCase{"2024年 05月03", QDate(2024, 5, 3)},
                                          GlReadCase{"公历2024年 05月03日  ", QDate(2024, 5, 3)},
+                                         // days that do not exist, next to ones that do
                                          GlReadCase{"公历2023年 02月29日", QDate()},
+                                         GlReadCase{"公历2024年 02月29日", QDate(2024, 2, 29)},
+                                         GlReadCase{"公历2024年 04月30日", QDate(2024, 4, 30)},
+                                         GlReadCase{"公历2024年 04月31日", QDate()},
+                                         GlReadCase{"公历2024年 13月01日", QDate()},
+                                         GlReadCase{"公历2024年 00月01日", QDate()},
+                                         GlReadCase{"公历2024年 05月00日", QDate()},
+                                         // the short form does not let a lunar text through either
+                                         GlReadCase{"农历2024年5月3日", QDate()},
                                          GlReadCase{"农历2024年 05月03日", QDate()},
                                          GlReadCase{"2024-05-03", QDate()}, GlReadCase{"", QDate()}));
 
@@ -99,6 +120,13 @@
     EXPECT_TRUE(IsGlDateText(QStringLiteral("公历2024年 05月03日")));
     EXPECT_FALSE(IsGlDateText(QStringLiteral("农历2024年 05月03日")));
     EXPECT_TRUE(IsNlDateText(QStringLiteral("农历2024年 05月03日")));
+    EXPECT_TRUE(IsNlDateText(QStringLiteral("农历2023年闰02月01日")));
+    EXPECT_FALSE(IsNlDateText(QStringLiteral("公历2024年 05月03日")));
+    // A text without the prefix names no calendar, so both tests refuse it, and an empty one too.
+    EXPECT_FALSE(IsGlDateText(QStringLiteral("2024年 05月03日")));
+    EXPECT_FALSE(IsNlDateText(QStringLiteral("2024年 05月03日")));
+    EXPECT_FALSE(IsGlDateText(QString()));
+    EXPECT_FALSE(IsNlDateText(QString()));
     EXPECT_TRUE(IsDateTextBlank(QString()));
     EXPECT_TRUE(IsDateTextBlank(QStringLiteral("    ")));
     // One leading blank does not make a text blank; it has to be empty or consist of blanks
@@ -117,6 +145,37 @@
     // typed 2024-5-3 has to pass through it first.
     EXPECT_EQ(NlMidToText(QStringLiteral("2024-5-3")), QString());
     EXPECT_EQ(NlMidToText(QStringLiteral("2024-05")), QString());
+    // One short field is enough for a refusal, whichever of the two it is.
+    EXPECT_EQ(NlMidToText(QStringLiteral("2024-05-3")), QString());
+    EXPECT_EQ(NlMidToText(QStringLiteral("2024-5-03")), QString());
+}
+
+// The whole way of a typed lunar date: checked, turned into the stored text and read back. Both
+// dates go through the same variables, so the leap flag of the first must not survive into the
+// second.
+TEST(DateText, TypedDateToStoredFields)
+{
+    QString mid;
+    DateTextParts p;
+
+    ASSERT_TRUE(ChkNlDateStr(QStringLiteral("2023-闰2-29"), mid));
+    const QString leapText = NlMidToText(mid);
+    EXPECT_EQ(leapText, NlDateText(2023, 2, true, 29));
+    ASSERT_TRUE(ReadDateText(leapText, p));
+    EXPECT_EQ(p.year, 2023);
+    EXPECT_EQ(p.month, 2);
+    EXPECT_EQ(p.day, 29);
+    EXPECT_TRUE(p.leap);
+
+    ASSERT_TRUE(ChkNlDateStr(QStringLiteral(" 2023 - 2 - 30 "), mid));
+    const QString plainText = NlMidToText(mid);
+    EXPECT_EQ(plainText, NlDateText(2023, 2, false, 30));
+    EXPECT_EQ(plainText.size(), leapText.size());
+    ASSERT_TRUE(ReadDateText(plainText, p));
+    EXPECT_EQ(p.year, 2023);
+    EXPECT_EQ(p.month, 2);
+    EXPECT_EQ(p.day, 30);
+    EXPECT_FALSE(p.leap);
 }
 
 struct ChkCase {
@@ -150,6 +209,9 @@
         ChkCase{"2024-闰2-1", false, ""},   // lunar 2024 has no leap month
         ChkCase{"2023-闰3-1", false, ""},   // not the year's leap month
         ChkCase{" 2024 - 5 - 3 ", true, "2024-05-03"},
+        // blanks inside a field, after 闰 and between digits
+        ChkCase{"2023 - 闰 2 - 29", true, "2023-闰02-29"},
+        ChkCase{"20 24-5-1 1", true, "2024-05-11"},
         ChkCase{"2024-05-03", true, "2024-05-03"},
         ChkCase{"2023-2-30", true, "2023-02-30"},
         ChkCase{"2024-1-30", false, ""},  // month 1 of 2024 has 29 days
@@ -164,6 +226,9 @@
         ChkCase{"2024-005-3", false, ""}, ChkCase{"2024-5-003", false, ""}, ChkCase{"2024-5-1-1", false, ""},
         ChkCase{"2024-13-1", false, ""}, ChkCase{"2024-0-1", false, ""}, ChkCase{"2024-5-0", false, ""},
         ChkCase{"2024-5-31", false, ""}, ChkCase{"2024-闰-3", false, ""}, ChkCase{"2024-x5-3", false, ""},
+        // malformed leap months in 2023, which has a 闰2; in 2024 the year alone is a reason to refuse
+        ChkCase{"2023-闰-3", false, ""}, ChkCase{"2023-闰002-3", false, ""},
+        ChkCase{"2023-闰x2-3", false, ""}, ChkCase{"2023-2闰-3", false, ""},
         ChkCase{"２０２４-5-3", false, ""}, ChkCase{"", false, ""}));
 
 }  // namespace
